CreatePropertySheetPageW accepts a page record whose dwSize is larger than PROPSHEETPAGEW, but it keeps the standard part and silently drops the rest. Programs append their own data to the record and count it in dwSize, so that their dialog procedure and page callback can cast the record back to the longer type. Today those bytes are lost. Keep the appended data directly behind the page's copy of the record, in WM_INITDIALOG and in the page callback alike, and let the copy's dwSize report the full length given. Records of exactly the standard size must behave as before, and shorter ones must still be refused.

CreatePropertySheetPageW checks the size with `page->dwSize < sizeof(PROPSHEETPAGEW)`, so a record longer than the standard one passes. It then copies exactly `sizeof(PROPSHEETPAGEW)` bytes and overwrites `dwSize` with that same number. The caller gets a valid handle and no error, yet everything it placed behind the record is gone. The function promises to keep its own copy of what it accepts, and for a longer record that copy is incomplete.

Appending data is a normal way to use property sheets. A program declares a struct whose first member is a PROPSHEETPAGEW, adds its own fields, sets `dwSize` to the size of the whole struct, and casts the `lParam` of WM_INITDIALOG back to that struct. The `lParam` field of the record can carry one pointer instead, but then the caller must keep the pointed-to object alive itself. The appended form leaves that to the page.

The layout of `_PSP` is the reason this cannot be solved by a longer `memcpy` alone. The record is the first member and `window` stands directly behind it, so there is no room for more bytes. It also means that a dialog procedure reading its own first field reads `window` instead.

Take a struct made of the 96-byte PROPSHEETPAGEW and one 8-byte pointer, with `dwSize` set to 104. The check passes because 104 is not below 96. The present code copies 96 bytes and stores 96 in the copy's `dwSize`. In WM_INITDIALOG the pointer at offset 96 reads as null, because `page->window` is assigned only after `MakeDialog` returns. With the new code the block is 104 bytes long, the pointer has the caller's value, and `dwSize` reads 104.

A plain 96-byte record takes the same path with nothing behind it. The block is 96 bytes, the copy equals the input, and `dwSize` is 96 as it is today. A record that says 88 is still refused with ERROR_INVALID_PARAMETER, and so is one with PSP_DLGINDIRECT, because the condition itself does not change. I only extend the comment above it, which speaks of shorter forms and should also say what happens to longer ones.

I put the record and the appended data into one allocation that `_PSP` owns, and keep a typed pointer to its start. The obvious alternative is to move `window` in front and allocate `_PSP` itself with extra room at the end. That would force raw allocation and a matching manual release on a type that is made with `new` and freed with `delete`. With a `std::unique_ptr` to a byte array, `delete page` in DestroyPropertySheetPage remains correct and frees the block as well. Storing the extra bytes in a separate buffer would not help, because the cast in the dialog procedure needs them directly behind the record.

Alignment deserves a moment, because the caller's struct is read straight out of the block. An array of `std::byte` from `new` is suitably aligned for objects of any fundamental alignment that fit in it, so a struct with pointers, 64-bit integers or doubles is fine. A struct with extended alignment would not be covered, and I consider that unlikely for a dialog record. The record is constructed in the block with placement new, and then the bytes are copied over it. The copy is bytewise, so the appended part should be plain data, just like the record itself.

The record reaches user code in two ways: as the init parameter of `MakeDialog` and as the last argument of the page callback. The callback is currently invoked in two places, `Call` for PSPCB_ADDREF and PSPCB_RELEASE, and a second copy of the same flag test in `PageWindow` for PSPCB_CREATE. Both have to pass the new pointer, so I let `Call` return the callback's answer, or 1 when the page has no callback. `PageWindow` can then ask `Call` and stop when the answer is 0. A page without PSP_USECALLBACK, or with a null `pfnCallback`, still goes on to load its template, and the other two messages ignore the answer as they do now.

A callback receives a writable record, so it may change fields during PSPCB_CREATE. The template and the instance are read after that call in both versions, so such a change still takes effect. A callback could also overwrite `dwSize`. That does no harm to the page, since the length is used while the page is being constructed and is not consulted again when the page is released.

The rest of the program gets the record through `PageRecord`, which returns a const reference. It now refers to the start of the block, which stays at one address for the life of the page, so the sheet code can keep reading `dwFlags` and `pszTemplate` as before. One neighbour still has to be checked: a sheet given an array of records through PSH_PROPSHEETPAGE has to step from one to the next, and whether it steps by `dwSize` decides if longer records work there too. That is separate from what CreatePropertySheetPageW does with a single record.

There is one new demand on callers. A `dwSize` above the standard size is now believed, so a caller must really provide that many bytes, whereas until now any larger number was tolerated. That is what the field means, and I prefer it to guessing a limit. The strings and handles named by the record are still copied as pointers, which I leave alone.

A test should create a page from a longer struct with a recognisable value in its own field, overwrite the original, and then show the page. The dialog procedure should find the value and the full `dwSize`, and the callback should find them for PSPCB_ADDREF, PSPCB_CREATE and PSPCB_RELEASE. Further cases should pin a standard-size record that reports 96, a shorter one that is refused, and a PSPCB_CREATE answer of 0 that still prevents the window. After destruction `LivePropertySheetPages` should return to its earlier count.

@@ -1,7 +1,11 @@
-// Property-sheet pages: CreatePropertySheetPageW keeps its own copy of the page record, which
-// the page's dialog procedure later receives as the lParam of WM_INITDIALOG.
+// Property-sheet pages: CreatePropertySheetPageW keeps its own copy of the page record, with
+// the data a caller appended to it, which the page's dialog procedure later receives as the
+// lParam of WM_INITDIALOG.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "sheet_host.h"
@@ -9,9 +13,19 @@
 #include "winsub/errors.h"
 #include "winsub/host/controls_host.h"
 
+// A caller may append data of its own to the record and count it in dwSize. The page keeps both
+// in one block, so that a dialog procedure or callback that casts the record back to the
+// caller's longer type finds the data where the caller had it.
 struct _PSP {
-  PROPSHEETPAGEW page;
-  HWND window;
+  // from->dwSize is at least sizeof(PROPSHEETPAGEW).
+  explicit _PSP(LPCPROPSHEETPAGEW from)
+      : block(new std::byte[from->dwSize]), record(::new (block.get()) PROPSHEETPAGEW) {
+    std::memcpy(block.get(), from, from->dwSize);
+  }
+
+  std::unique_ptr<std::byte[]> block;
+  PROPSHEETPAGEW* record;  // the start of block
+  HWND window = nullptr;
 };
 
 namespace {
@@ -29,27 +43,31 @@
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 bool LoadPageTemplate(HPROPSHEETPAGE page, winsub::user::DialogTemplate* dialog) {
-  if (!winsub::user::LoadDialogTemplate(page->page.hInstance, page->page.pszTemplate, dialog)) return false;
+  const PROPSHEETPAGEW& record = *page->record;
+  if (!winsub::user::LoadDialogTemplate(record.hInstance, record.pszTemplate, dialog)) return false;
   dialog->style = (dialog->style & ~kFrameStyles) | WS_CHILD | DS_CONTROL;
   return true;
 }
 
-void Call(HPROPSHEETPAGE page, UINT message) {
-  if ((page->page.dwFlags & PSP_USECALLBACK) && page->page.pfnCallback != nullptr)
-    page->page.pfnCallback(nullptr, message, &page->page);
+// Hands the page's callback the record, the caller's data behind it: what the callback answers,
+// or 1 when the page has none.
+UINT Call(HPROPSHEETPAGE page, UINT message) {
+  PROPSHEETPAGEW* record = page->record;
+  if (!(record->dwFlags & PSP_USECALLBACK) || record->pfnCallback == nullptr) return 1;
+  return record->pfnCallback(nullptr, message, record);
 }
 }  // namespace
 
 WINSUB_API HPROPSHEETPAGE CreatePropertySheetPageW(LPCPROPSHEETPAGEW page) {
   // Older, shorter forms of the record are not accepted: the system always fills the whole one.
+  // A longer one carries the caller's own data behind the record and is kept in full.
   if (page == nullptr || page->dwSize < sizeof(PROPSHEETPAGEW) || (page->dwFlags & PSP_DLGINDIRECT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* made = new _PSP{};
-  std::memcpy(&made->page, page, sizeof(PROPSHEETPAGEW));
-  made->page.dwSize = sizeof(PROPSHEETPAGEW);
-  if ((made->page.dwFlags & PSP_USEREFPARENT) && made->page.pcRefParent != nullptr) ++*made->page.pcRefParent;
+  auto* made = new _PSP(page);
+  const PROPSHEETPAGEW& record = *made->record;
+  if ((record.dwFlags & PSP_USEREFPARENT) && record.pcRefParent != nullptr) ++*record.pcRefParent;
   {
     PageTable& table = Pages();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -70,7 +88,8 @@
   }
   if (page->window != nullptr) DestroyWindow(page->window);
   Call(page, PSPCB_RELEASE);
-  if ((page->page.dwFlags & PSP_USEREFPARENT) && page->page.pcRefParent != nullptr) --*page->page.pcRefParent;
+  const PROPSHEETPAGEW& record = *page->record;
+  if ((record.dwFlags & PSP_USEREFPARENT) && record.pcRefParent != nullptr) --*record.pcRefParent;
   delete page;
   return TRUE;
 }
@@ -86,13 +105,13 @@
 // had or the page's callback refuses.
 HWND PageWindow(HPROPSHEETPAGE page, HWND frame) {
   if (page->window != nullptr) return page->window;
-  if ((page->page.dwFlags & PSP_USECALLBACK) && page->page.pfnCallback != nullptr &&
-      page->page.pfnCallback(nullptr, PSPCB_CREATE, &page->page) == 0)
-    return nullptr;
+  if (Call(page, PSPCB_CREATE) == 0) return nullptr;
   winsub::user::DialogTemplate dialog;
   if (!LoadPageTemplate(page, &dialog)) return nullptr;
-  page->window = winsub::user::MakeDialog(page->page.hInstance, dialog, page->page.pszTemplate, frame,
-                                          page->page.pfnDlgProc, reinterpret_cast<LPARAM>(&page->page));
+  // The dialog procedure gets the kept record itself, so the caller's data is still behind it.
+  PROPSHEETPAGEW* record = page->record;
+  page->window = winsub::user::MakeDialog(record->hInstance, dialog, record->pszTemplate, frame,
+                                          record->pfnDlgProc, reinterpret_cast<LPARAM>(record));
   return page->window;
 }
 
@@ -109,7 +128,7 @@
 // The window is gone with its frame; the page may be shown again in another sheet.
 void ForgetPageWindow(HPROPSHEETPAGE page) { page->window = nullptr; }
 
-const PROPSHEETPAGEW& PageRecord(HPROPSHEETPAGE page) { return page->page; }
+const PROPSHEETPAGEW& PageRecord(HPROPSHEETPAGE page) { return *page->record; }
 }  // namespace winsub::sheet
 
 namespace winsub::controls {
